Address labels print at fixed places, whatever the person's record holds. Someone without a second home address line gets a blank gap in the middle of the label, and someone without a pin still gets the word "Zip" with nothing after it. On an envelope both look like mistakes. When a line of a label has no data, the lines below it should move up to take its place, and "Zip" should print only with a pin. This applies to the home labels and both work labels. Complete addresses, label size, frames and the two lists should print as they do now.

The detail section of a label is a fixed arrangement. Each entry carries its own left, top, width and height, and addItems turns it into a control with exactly that rectangle. Nothing in that step depends on a person's data, because the layout is built before any row is known. An empty column therefore prints as empty space, and a caption prints whether or not the field it announces has a value.

The home labels show the gap most clearly. Their two address lines start at 720 and 990, and the city's line follows at 1260. A second address line is the sort of column that is probably empty for many people, and for them the label shows a street, a hole 270 twips high, and then the city. The "Zip" caption is a separate control with a constant text, so an empty pin leaves the word standing alone.

The decision has to be made per row, and the report engine already has a place for that. Section has an onFormat handler, which receives a FormatContext with the current row and a fresh copy of the section's controls each time the section is laid out. Moving a rectangle or clearing visible in that copy affects one person's label and cannot leak into the next. The layout returned by mailReportLayout keeps its controls, names and rectangles, which matters because the window passes that layout straight to paginate.

I considered replacing the separate fields with one computed control that joins the non-empty parts with line breaks. That would drop the bold font used for Name alone, the column positions of the pin and the country, and the control names taken from the columns. It would be a redesign of the label, whereas the need is only to close gaps. Section also offers canGrow, but that only pushes controls down when text is long, so it does not help here.

The handler first has to know what a line is. I group text controls in list order: a control starts a new line when its top is at or below the bottom of the current line, and otherwise joins it. The bottom is computed as top plus height, because QRect::bottom() is one less than that for historical reasons. With the home address lines, 720 plus 270 is 990, so the second address line at 990 correctly starts a line of its own.

Comparing tops for equality would be simpler, but the labels with the second work address line rule it out. There w_state starts at 1710 and w_Country at 1800, with heights of 270, so they overlap and are meant to be read together. By overlap they form one line and move together. By equal tops they would be two lines, and an empty w_state would pull w_Country up by 90 twips for no reason.

A line is dropped when it has at least one field and all of its fields are blank. The distance added to the shift is the difference between the top of the next line and the top of the dropped one, so the next line lands exactly where the dropped one stood, and the spacing below it is preserved. Requiring a field matters for the "To." line, which consists of a caption alone: it has no data to be missing and must stay.

For a home label with h_add2 empty, the present layout prints the city's line at 1260 and the state's at 1710. With the handler, the line at 990 is dropped, the shift becomes 1260 minus 990, which is 270, and those two lines print at 990 and 1440. If h_add1 is empty too, the shift reaches 540 and the city's line prints at 720. With both address lines filled the shift stays 0 and every rectangle is the one the layout gave.

For a second-line work label with a city but no w_pin, the present output is the city followed by "Zip" and nothing. The handler keeps that line, since w_city has text, but hides the caption. If both w_city and w_pin are empty, the line at 1260 is dropped, the shift is 450, and w_state and w_Country print at 1260 and 1350, still 90 apart.

To connect a caption with its field I use the order of the entries: a caption belongs to the field that comes directly after it on the same line. That is how "Zip" and w_pin already stand. Testing for the name lblZip would work as well, but it would tie the handler to one text. The order was only a matter of reading convenience before, so the comment on Item has to say that it now carries meaning on labels.

Blank means that the row's text is empty after trimming. Row::text gives the empty text for Null and for missing fields, so those cases need no separate check, and a column holding only spaces looks just as empty on paper. When there is no valid row at all, the handler returns at once and the section is laid out as designed, since an absent row says nothing about which lines a person lacks.

The frame must not move, because it marks where the label is cut. Skipping every control that is not of kind Text takes care of that, as frames are drawn as lines or as a box. FormatContext offers no way to change the section's height, and I want none: labels have to keep the same pitch down the sheet, so the freed space simply ends up at the bottom of the label.

I set the handler in baseLayout, in the branch that already gives labels their two columns. All the label layouts pass true for that flag, as the name suggests, and a later label layout would get the behaviour without having to remember it. The lists do not enter that branch, so their rows stay as they are. The comment on the home labels also needs a sentence, since the tops given there are now the places for a full address and no longer where the lines always print.

A test should call the handler, or paginate, with a complete row and check that no rectangle changes, then with an empty h_add2 and check 990 and 1440. It should cover an empty pin beside a filled city, where the caption is hidden and nothing moves, and the work label with city and pin both empty, where w_state and w_Country move together. It should also check that the frame keeps its place, that "To." stays visible, and that the list layouts have no handler.

@@ -2,8 +2,10 @@
  * Describes the five mailing-list printouts as data: sections holding captions, fields and lines
  * at fixed positions. mailReportLayout picks one builder; each starts from baseLayout, adds its
  * header controls and then fills the detail section, mostly through addItems. Fields name columns
- * of the rows that the caller supplies when paginating, so no query is run here. The layouts are
- * built anew on each call and share no changing state.
+ * of the rows that the caller supplies when paginating, so no query is run here. The label layouts
+ * also carry a handler, closeUpLabel, which sees each row at that time and closes the gaps that
+ * its empty columns would leave. The layouts are built anew on each call and share no changing
+ * state.
  */
 #include "mailReports.h"
 
@@ -82,7 +84,9 @@
 }
 
 // One entry of a detail section. Either field or text is set and the other is null, and addItems
-// decides by field alone.
+// decides by field alone. On labels the order of the entries matters too, because closeUpLabel goes
+// by it: they stand line by line from the top, and a caption comes directly before the field that
+// it announces.
 struct Item {
     const char *field;  // empty: a caption
     const char *text;
@@ -106,6 +110,76 @@
             section.controls << caption(QStringLiteral("lbl") + QString::fromLatin1(item.text).remove(QLatin1Char('.')), rect,
                                         QLatin1String(item.text), detailFont(), Qt::black);
         }
+    }
+}
+
+// One printed line of a label: the captions and fields that stand beside each other.
+struct LabelLine {
+    int top;
+    int bottom;  // the first position below the line
+    QList<Control *> controls;
+};
+
+// Gathers the texts of a label into lines, from the top down. A text that starts before the
+// current line ends belongs to that line, so neighbours need not have exactly the same top. The
+// frame's lines and boxes are left out. The pointers hold as long as the list is not changed.
+QList<LabelLine> labelLines(QList<Control> &controls)
+{
+    QList<LabelLine> lines;
+    for (Control &c : controls) {
+        if (c.kind != report::ControlKind::Text)
+            continue;
+        // Not QRect::bottom(), which is one less than top plus height.
+        const int bottom = c.rect.top() + c.rect.height();
+        if (lines.isEmpty() || c.rect.top() >= lines.last().bottom)
+            lines << LabelLine{c.rect.top(), bottom, {}};
+        LabelLine &line = lines.last();
+        line.bottom = qMax(line.bottom, bottom);
+        line.controls << &c;
+    }
+    return lines;
+}
+
+// Whether the row has nothing to print in this field; spaces alone count as nothing.
+bool isBlank(const Control &field, const report::Row &row)
+{
+    return row.text(field.dataField).trimmed().isEmpty();
+}
+
+// Format handler of the labels. A line whose fields are all blank gives up its place, and the
+// lines below it move up by the distance to the next line. A caption is hidden when the field
+// that follows it on its line is blank, so "Zip" does not stand alone. The section keeps its
+// height and the frame its place, so the labels stay evenly spaced on the sheet.
+void closeUpLabel(report::FormatContext &context)
+{
+    // Without a row there is no telling which lines are missing; the label stays as designed.
+    if (!context.row.isValid())
+        return;
+
+    const QList<LabelLine> lines = labelLines(context.controls);
+    int shift = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LabelLine &line = lines.at(i);
+        Control *lead = nullptr;  // a caption whose field is still to come
+        int fields = 0;
+        int blanks = 0;
+        for (Control *c : line.controls) {
+            c->rect.translate(0, -shift);
+            if (c->dataField.isEmpty()) {
+                lead = c;
+                continue;
+            }
+            ++fields;
+            if (isBlank(*c, context.row)) {
+                ++blanks;
+                if (lead)
+                    lead->visible = false;
+            }
+            lead = nullptr;
+        }
+        // A line of captions only, such as "To.", has no data to miss and always stays.
+        if (fields > 0 && blanks == fields && i + 1 < lines.size())
+            shift += lines.at(i + 1).top - line.top;
     }
 }
 
@@ -131,12 +205,17 @@
     if (labels) {
         layout.columns.count = 2;
         layout.columns.direction = report::ColumnDirection::AcrossThenDown;
+        // Set here so that each label layout closes up in the same way. The lists have no handler:
+        // their cells keep to fixed columns.
+        layout.detail.onFormat = closeUpLabel;
     }
     return layout;
 }
 
 // Home address labels, the only ones with both address lines. These sit directly below each other:
-// the first starts at 720 and is 270 high, so the second starts at 990.
+// the first starts at 720 and is 270 high, so the second starts at 990. The tops given here are
+// those of a full address. For a person without h_add2, closeUpLabel moves the city's line from
+// 1260 to 990 and the state's line from 1710 to 1440.
 report::ReportLayout homeLabels()
 {
     report::ReportLayout l = baseLayout(11700, 1335, 2160, true);
@@ -177,6 +256,8 @@
                             {"w_city", nullptr, 270, 1260, 2700, 270},
                             {nullptr, "Zip", 3060, 1260, 450, 270},
                             {"w_pin", nullptr, 3510, 1260, 1620, 270},
+                            // w_Country starts 90 lower than w_state but overlaps it, so the two
+                            // count as one line when the label closes up.
                             {"w_state", nullptr, 270, 1710, 2070, 270},
                             {"w_Country", nullptr, 3060, 1800, 2070, 270}});
     } else {
